The recovery tests let some wrong results from the scan and the repair pass, and turn others into a crash. The scan's text form leaves out the objects found naming /Pages and /Standard. The scan limit is tried only with too many headers, not at the limit itself or with trailers. A rebuilt /Root is compared only as reference text, and a missing or mistyped value is dereferenced. The unclosed-stream test cannot tell LF from CR when it fails. These results should be checked and show up as ordinary, identifiable test failures, with the existing checks kept.

The problem is in the tests, not in the reader. Each test here turns a result into something comparable, and in several places that conversion loses information or assumes success. If the scanner or the repair regresses, I want a failed expectation that names the case. Today I can get a pass, or a null dereference that takes down the test process.

ScanText is the first place. It is described as the scan as text, and it ends with loops for xref_streams, object_streams and catalogs. The scanner's Result also has page_trees and security_handlers, which hold the indices of objects naming /Pages and /Standard. Neither reaches the string, so no expectation built on ScanText can notice when one of them is empty or wrong. Repair probably depends on both, for making a catalog from a page tree and for finding a lost Encrypt dictionary.

A concrete input shows the gap. For "1 0 obj<</Type/Catalog/Pages 2 0 R>> 2 0 obj<</Type/Pages>>", the present ScanText gives "h-1 1.0@0 2.0@37 c0", whether or not page_trees is filled. With the two lists appended it gives "h-1 1.0@0 2.0@37 c0 p0 p1". Object 0 in the list counts as well, because a catalog names /Pages too, and the scanner documents these as mere candidates that the reader checks later.

I append the new letters after the existing ones, p for /Pages and e for /Standard. None of the inputs already in the table contains either name, so their expected strings stay as they are. The alternative is to compare the two vectors in a separate test, but then ScanText would still claim to be the whole scan while omitting part of it. Extending the one text form keeps a case readable as an input and its expected string.

The new table rows also cover what must not be found. A page with /Type/Page must not count as a page tree node, so its text is just "h-1 3.0@0". The row "/Pages /Standard 5 0 obj" puts both names before any header, like the existing /Catalog row, and must yield only "h-1 5.0@17". The /Standard row uses a small dictionary with /Filter/Standard and expects e0.

The limit check has a similar blind spot. It builds 101 headers, scans them with the limit of 100 that ScanText passes, and expects the limit error. A scanner that refuses at 100 would pass that check, and so would one that never limits trailers. The scanner's contract is that more than max_objects headers, or trailers, fail. I therefore build 100 of each, expect no error from either, and then expect "PdfXRefScanner::Scan:limit" once one more is added to either. I keep headers and trailers in separate inputs, so the test says nothing about a combined count. This has nothing to do with chunk boundaries, so it becomes a test of its own.

In RebuildsWhatTheScanFinds, the /Root check dereferences the result of BuscarEnTrailer directly. If repair ever leaves the trailer without /Root, the test crashes before it can print the case name. Asserting that the pointer is not null first turns that into a failure carrying the name. An assertion is right here rather than an expectation, because the following lines need the value.

Comparing the text of /Root is also weaker than it looks. In the "no catalog" case the expected text is "5 0 R", for a catalog that repair makes itself, and nothing checks that this reference leads anywhere. I fetch the object, require a dictionary, resolve its /Pages, and require a dictionary there too, with /Type "/Pages" and /Count "1". Every successful case in the table derives from kOnePage with object 2 intact, so the same expectation holds for all of them. I check this through the reference rather than by the number of the page tree object, since what matters is that the catalog reaches the pages. Object 3 is at present only required to be non-null; I require a dictionary whose /Type is "/Page", which includes the old check.

Two small helpers keep this short. AsDictionary returns the dictionary, or null when the value is missing or of another kind, using kind() before the cast. EntryText returns an entry's text as written, or an empty string when the key is absent. Neither reports a failure itself, so the caller's assertion states the case. A dynamic_cast would also work, but the value classes already carry a kind meant for this question.

NewestVersionAndUnclosedStream casts both fetched objects without looking at them, so it gets the same treatment. The /New check becomes a comparison with "1", the value written in the newest version of object 3, which still fails if the older version is returned. The extent check keeps its expectation of "DATA" unchanged.

Its diagnostics need care as well. The final comparison prints eol.size(), which is 1 for both "\n" and "\r", so a failure in either looks the same, and the Parse assertion prints nothing about the line end at all. A SCOPED_TRACE holding testing::PrintToString(eol) at the top of the loop shows the escaped string for every failure inside it, so the size is no longer needed. The empty line end appears as a pair of quotes.

@@ -14,7 +14,8 @@
 
 using namespace pdftest;
 
-// The scan as text: headers "N.G@offset", trailers "T@offset", indexes of /XRef (x), /ObjStm (s), /Catalog (c).
+// The scan as text: headers "N.G@offset", trailers "T@offset", indexes of /XRef (x), /ObjStm (s), /Catalog (c),
+// /Pages (p), /Standard (e).
 std::string ScanText(const std::string& bytes) {
   PdfMemoryStream s(bytes.data(), bytes.size());
   const auto r = PdfXRefScanner::Scan(s, static_cast<int64_t>(bytes.size()), 100);
@@ -25,6 +26,8 @@
   for (size_t i : r.xref_streams) t += " x" + std::to_string(i);
   for (size_t i : r.object_streams) t += " s" + std::to_string(i);
   for (size_t i : r.catalogs) t += " c" + std::to_string(i);
+  for (size_t i : r.page_trees) t += " p" + std::to_string(i);
+  for (size_t i : r.security_handlers) t += " e" + std::to_string(i);
   return t;
 }
 
@@ -39,6 +42,10 @@
       {"trailer<<>> xtrailer trailers", "h-1 T@7"},
       {"5 0 obj<</Type/XRef>> 6 0 obj<</Type /ObjStm/XRefStm 1>>", "h-1 5.0@0 6.0@22 x0 s1"},
       {"/Catalog 7 0 obj /Catalogs", "h-1 7.0@9"},  // a name before any header
+      {"/Pages /Standard 5 0 obj", "h-1 5.0@17"},
+      {"1 0 obj<</Type/Catalog/Pages 2 0 R>> 2 0 obj<</Type/Pages>>", "h-1 1.0@0 2.0@37 c0 p0 p1"},
+      {"3 0 obj<</Type/Page/Parent 2 0 R>>", "h-1 3.0@0"},  // a page is no page tree node
+      {"4 0 obj<</Filter/Standard/V 2>>", "h-1 4.0@0 e0"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(ScanText(input), expected) << input;
 }
@@ -52,9 +59,31 @@
     bytes += "123 45 obj trailer";
     EXPECT_EQ(ScanText(bytes), "h-1 123.45@" + std::to_string(at) + " T@" + std::to_string(at + 18)) << shift;
   }
-  std::string many;  // more headers than the limit given
-  for (int i = 1; i <= 101; ++i) many += std::to_string(i) + " 0 obj ";
-  EXPECT_EQ(ErrorOf([&] { ScanText(many); }), "PdfXRefScanner::Scan:limit");
+}
+
+TEST(XRefScanner, LimitsHeadersAndTrailers) {
+  std::string headers, trailers;  // as many of each as the limit ScanText gives
+  for (int i = 1; i <= 100; ++i) {
+    headers += std::to_string(i) + " 0 obj ";
+    trailers += "trailer ";
+  }
+  EXPECT_EQ(ErrorOf([&] { ScanText(headers); }), "");
+  EXPECT_EQ(ErrorOf([&] { ScanText(trailers); }), "");
+  // One more of either is too many.
+  EXPECT_EQ(ErrorOf([&] { ScanText(headers + "101 0 obj "); }), "PdfXRefScanner::Scan:limit");
+  EXPECT_EQ(ErrorOf([&] { ScanText(trailers + "trailer "); }), "PdfXRefScanner::Scan:limit");
+}
+
+// v as a dictionary; null when it is missing or another kind of value.
+PdfDiccionario* AsDictionary(PdfValue* v) {
+  if (v == nullptr || v->kind() != PdfValue::Kind::Dictionary) return nullptr;
+  return static_cast<PdfDiccionario*>(v);
+}
+
+// The text of d's entry key as written, "" when d has none.
+std::string EntryText(PdfDiccionario* d, const std::string& key) {
+  const PdfValue* v = d->GetValue(key, false);
+  return v == nullptr ? std::string() : v->text;
 }
 
 // A one-page document, and s with from replaced by to.
@@ -86,23 +115,39 @@
     ASSERT_EQ(doc.Parse(), error) << name;
     if (!error.empty()) continue;
     EXPECT_EQ(doc.parser.RepairReport().repaired, std::string(name) != "intact") << name;
-    EXPECT_EQ(doc.parser.BuscarEnTrailer("/Root", false)->text, root) << name;
+    const PdfValue* named = doc.parser.BuscarEnTrailer("/Root", false);
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_EQ(named->text, root) << name;
     EXPECT_EQ(doc.parser.BuscarEnTrailer("/Info", false) != nullptr, info) << name;
-    EXPECT_NE(doc.Get("3 0 R"), nullptr) << name;
+    // The catalog, found or made, leads to the page tree.
+    PdfDiccionario* catalog = AsDictionary(doc.Get(root));
+    ASSERT_NE(catalog, nullptr) << name;
+    PdfDiccionario* pages = AsDictionary(catalog->GetValue("/Pages", true));
+    ASSERT_NE(pages, nullptr) << name;
+    EXPECT_EQ(EntryText(pages, "/Type"), "/Pages") << name;
+    EXPECT_EQ(EntryText(pages, "/Count"), "1") << name;
+    PdfDiccionario* page = AsDictionary(doc.Get("3 0 R"));
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_EQ(EntryText(page, "/Type"), "/Page") << name;
   }
 }
 
 // The newest (last) version of an object wins; a stream without "endstream" ends before the EOL before "endobj".
 TEST(Recovery, NewestVersionAndUnclosedStream) {
   for (const std::string eol : {"\r\n", "\n", "\r", ""}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
     Doc doc(kOnePage.substr(0, kOnePage.find("xref")) + "3 0 obj\n<</Type/Page/Parent 2 0 R/New 1>>\nendobj\n" +
             "5 0 obj\n<</Length 99>>\nstream\nDATA" + eol + "endobj\n");
     doc.parser.SetRepair(true);
     ASSERT_EQ(doc.Parse(), "");
-    EXPECT_NE(static_cast<PdfDiccionario*>(doc.Get("3 0 R"))->GetValue("/New", false), nullptr);
+    PdfDiccionario* page = AsDictionary(doc.Get("3 0 R"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(EntryText(page, "/New"), "1");
+    PdfDiccionario* unclosed = AsDictionary(doc.Get("5 0 R"));
+    ASSERT_NE(unclosed, nullptr);
     int64_t offset = 0, length = 0;
-    doc.parser.StreamExtent(static_cast<PdfDiccionario*>(doc.Get("5 0 R")), errtext::kStreamNoLength, &offset, &length);
-    EXPECT_EQ(doc.bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length)), "DATA") << eol.size();
+    doc.parser.StreamExtent(unclosed, errtext::kStreamNoLength, &offset, &length);
+    EXPECT_EQ(doc.bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length)), "DATA");
   }
 }
 
